When the count of passing QC results cannot be read but the count of all results can, the daily analytics report a pass rate of 0 and a fail rate of 1.0. The portal then shows a day on which everything failed QC, although the station only had a database error. The header promises that a figure whose statement fails is 0, and the fail rate breaks that promise. If the pass figure cannot be obtained, both QC rates should be 0, as on a day without results. Days whose figures are read normally must keep the rates they get today.

The QC rates in compute_daily_analytics come from two separate statements. The first counts every row of qc_results whose completed_at matches the day's pattern, and the second counts the rows among them whose overall_status is 'pass'. When the total is above zero, qc_pass_rate becomes passes / total and qc_fail_rate becomes 1.0 - passes / total.

Both counts go through real, which returns a plain double. When single_value gives nothing, real returns 0.0, and it does the same when the value is not a double. After that point, a failed statement cannot be told apart from a genuine count of zero. For a figure that is stored directly this matches the contract, since the header says that a figure whose statement fails is 0. It goes wrong as soon as a second figure is derived from the value.

The fail rate is such a derived figure. Suppose the day has 8 results, 6 of them passes, and the second statement fails. Then total is 8.0 and passes is 0.0, so the pass rate is 0 and the fail rate is 1.0 - 0.0 / 8.0, which is 1.0. A failed read has become the strongest possible statement about quality. The opposite failure is harmless: if the total cannot be read, it is 0.0, the condition total > 0 is false, and both rates keep their initial zeros.

The second statement can fail on its own because it needs more than the first. It reads overall_status, which the total never touches, so a table without that column lets the total succeed while the pass count cannot even be prepared. Both statements run under one hold of the Database lock, but that does not make them succeed or fail together, because each is prepared and stepped separately.

The smallest repair would be to let real return an optional and keep the two counts, setting the rates only when both are present. That works, but it leaves two statements describing one quantity and a condition over two optionals plus the division guard. I prefer to ask the database for the pass rate itself. AVG over a CASE that gives 1.0 for 'pass' and 0.0 otherwise is exactly passes divided by total, and it either arrives whole or not at all.

The average also settles the empty day. AVG over no rows is NULL in SQLite, and single_value already turns an SQL NULL into nothing, so a day without results gives no pass rate and both fields keep their zeros. No division remains in the C++ code, and therefore no guard against dividing by zero is needed. I want the comment beside that NULL check to mention this case, because the rates now depend on it.

For this to work, real has to report a missing value instead of hiding it, so it returns std::optional<double>. The two other figures that use it, queue_avg_seconds and queue_depth_avg, are stored directly and must still read as 0 on failure. They state this themselves with value_or(0.0), and their SQL stays as it is. I prefer this to a second helper beside real, because two helpers that differ only in how they treat failure would make it easy to pick the wrong one again.

The type check in real still matters. An SQL integer does not match double, and it now gives no value where it used to give 0.0. The queue statements cast their results to REAL, and AVG always gives a floating-point result when it is not NULL, so every statement passed to real satisfies the check. The comment there has to name both ways, since the new QC statement contains no cast.

On healthy data the rates do not move. With 8 results and 6 passes, the present code computes 6.0 / 8.0 and reports 0.75 and 0.25. The average sums six values of 1.0 and two of 0.0 and divides by 8, which also gives 0.75, and the complement is 0.25. The sum consists of whole numbers, so it is exact, and the single division rounds as the division in C++ does. A row with a NULL overall_status takes the ELSE branch and lowers the pass rate, just as today it is part of the total but not of the passes.

A day on which every result really failed must still report a fail rate of 1.0. There the average is 0.0, a value that is present, so the rates become 0 and 1.0. This is the distinction the present code cannot make, and it is why the new condition must test whether a value exists and not whether it is greater than zero.

A test should pin down three things. The first is a qc_results table with rows for the day but no overall_status column, where both rates must be 0; today the fail rate there is 1.0. The second is a day whose results are all something other than 'pass', which must still give 0 and 1.0, so that a genuine zero is not mistaken for a missing value. The third is a mixed day such as 6 passes in 8. The sync code takes its figures through the same function and needs no change, because the signature and the DailyAnalytics fields stay the same. The comment at the top of the file should also say how the fail rate behaves when its source is missing.

@@ -1,7 +1,8 @@
 /*
- * Computes one day's figures from the ingest, job and quality-check tables. Each figure is a query
- * for a single value, and a query that fails counts as zero, so a report always comes back and a
- * zero may mean either no data or an error.
+ * Computes one day's figures from the ingest, job and quality-check tables. A figure is a query for
+ * a single value, or is derived from another figure. One whose query fails is zero, and so is one
+ * derived from it: without a pass rate there is no fail rate either. A report therefore always
+ * comes back, and a zero may mean either no data or an error.
  */
 #include "portal_sync/analytics.hpp"
 
@@ -20,7 +21,8 @@
   auto more = st->step();
   if (!more || !*more) return std::nullopt;
   const db::Row row = st->row();
-  // An SQL NULL ends here too, so callers see only real values.
+  // An SQL NULL ends here too, so callers see only real values. The average over no rows is such a
+  // NULL; the QC rates rely on that for a day without results.
   if (row.size() != 1 || row.is_null(0)) return std::nullopt;
   return row.at(0);
 }
@@ -36,13 +38,16 @@
   return *i;
 }
 
-double real(db::Connection& c, const char* sql, const std::string& pattern, bool bind = true) {
+// Nothing when the statement gives no real value. The caller chooses what that means, since a zero
+// put in its place here would pass for a measured one in any figure derived from it.
+std::optional<double> real(db::Connection& c, const char* sql, const std::string& pattern, bool bind = true) {
   auto v = single_value(c, sql, pattern, bind);
-  if (!v) return 0.0;
-  // An SQL integer does not match double and would read as 0.0; this is why the queries passed
-  // here cast their result to REAL.
+  if (!v) return std::nullopt;
+  // An SQL integer does not match double and would read as nothing; this is why the queries passed
+  // here give a REAL, either by a cast or as the result of AVG.
   const auto* d = std::get_if<double>(&*v);
-  return d ? *d : 0.0;
+  if (!d) return std::nullopt;
+  return *d;
 }
 
 }  // namespace
@@ -72,25 +77,30 @@
                              pattern, kI64Min, kI64Max);
   // Julian days carry about 40 us of rounding error at today's dates; each wait is rounded
   // back to the millisecond the timestamps hold, so 10 s and 30 s average to exactly 20.
-  a.queue_avg_seconds = real(c,
-                             "SELECT COALESCE(CAST(AVG(ROUND((julianday(started_at) - julianday(created_at)) * "
-                             "86400000.0) / 1000.0) AS REAL), 0.0) FROM jobs WHERE started_at IS NOT NULL AND "
-                             "created_at LIKE ?1",
-                             pattern);
+  a.queue_avg_seconds =
+      real(c,
+           "SELECT COALESCE(CAST(AVG(ROUND((julianday(started_at) - julianday(created_at)) * "
+           "86400000.0) / 1000.0) AS REAL), 0.0) FROM jobs WHERE started_at IS NOT NULL AND "
+           "created_at LIKE ?1",
+           pattern)
+          .value_or(0.0);
   // Counts the jobs queued at the moment of the call, whatever `day` is; the statement has no
   // parameter, hence no bind.
-  a.queue_depth_avg = real(c, "SELECT CAST(COUNT(*) AS REAL) FROM jobs WHERE status = 'queued'", pattern, false);
-  const double total =
-      real(c, "SELECT CAST(COUNT(*) AS REAL) FROM qc_results WHERE completed_at LIKE ?1", pattern);
-  const double passes = real(
-      c, "SELECT CAST(COUNT(*) AS REAL) FROM qc_results WHERE completed_at LIKE ?1 AND overall_status = 'pass'",
-      pattern);
-  // Without results both rates keep their initial values and no division by zero occurs. With 8
+  a.queue_depth_avg =
+      real(c, "SELECT CAST(COUNT(*) AS REAL) FROM jobs WHERE status = 'queued'", pattern, false).value_or(0.0);
+  // One statement for the whole rate: with separate counts, a failure of the pass count alone would
+  // read as a day on which every result failed.
+  const std::optional<double> pass_rate =
+      real(c,
+           "SELECT AVG(CASE WHEN overall_status = 'pass' THEN 1.0 ELSE 0.0 END) FROM qc_results "
+           "WHERE completed_at LIKE ?1",
+           pattern);
+  // Without results, or when the statement fails, both rates keep their initial values. With 8
   // results and 6 passes they are 0.75 and 0.25: each status other than 'pass' counts as a
   // failure.
-  if (total > 0) {
-    a.qc_pass_rate = passes / total;
-    a.qc_fail_rate = 1.0 - passes / total;
+  if (pass_rate) {
+    a.qc_pass_rate = *pass_rate;
+    a.qc_fail_rate = 1.0 - *pass_rate;
   }
   a.storage_bytes = a.bytes_ingested;
   return a;
